The UI helper tests check too few positions. The pointer test tries the middle of the image and a far corner of the screen, so a hit area of the wrong size would pass. The camera conversions are checked at the screen centre, where a wrong scale or a flipped axis gives the same answer. Please make the tests pin down where the image's four edges lie for `isOverUI`, and check both canvas and world conversions at positions away from the centre, horizontally and vertically. The existing checks should stay as they are.

The pointer test has two samples today. It puts the mouse at (960, 540), the middle of the image, and expects `Helpers::isOverUI()` to be true, then puts it at (10, 10) and expects false. The comment between them states the real geometry, 100 units to each side and 50 up and down, but no check uses those numbers. The existing miss is hundreds of pixels from the image.

That leaves a wide range of wrong answers that pass. Suppose the hit area were 300 wide instead of 200, so that it ran from 810 to 1110 across. The point (960, 540) would still hit and (10, 10) would still miss, so the present lines would accept it. With samples one pixel to either side of each edge, the pointer at (859, 540) would report a hit where a miss is expected, and the test would fail with the name of that case in the trace.

The conversion test has the same weakness. It asks `GetCanvasPositionOfWorldElement` about the world point {0, 0, 0}, with the camera straight in front of it, and expects x to be 960. A point on the camera's axis is the fixed point of the projection: any scale and any sign of x or y leaves it at the centre. The opposite direction is probably checked at the same spot, because the fixture's image is centred. What is missing is a position where scale and direction matter.

For the pointer I derive the edges from the fixture. A 200 by 100 image centred on a 1920 by 1080 screen covers 860 to 1060 across and 490 to 590 up. I take eight samples, one pixel inside and one pixel outside each edge, while the other coordinate stays at the centre. Each sample therefore tests one edge, and a failure points at that edge. I avoid the exact edge values: `Rect::Contains` counts minimum edges as inside and maximum edges as outside, but whether the pointer test goes through it would still have to be checked, and that rule is not what this test is about.

For the conversions I want expected values that a reader can work out by hand, so the test sets the field of view itself instead of relying on the camera's default. `Camera::fieldOfView` is vertical and in degrees. At 90 degrees and a distance of 10, the camera sees 10 units above and 10 below its axis on the plane z = 0. Half the screen height is 540 pixels, so one world unit is 54 pixels there. The same factor applies horizontally, because the camera's aspect is the width over the height of the screen.

With that factor the world point {5, 0, 0} must appear 270 pixels right of the centre, at x = 1230 and y = 540. If the helper mirrored x, it would return 690, which the new check rejects, whereas the present check at the origin would still see 960. The second case is 135 pixels below the centre and belongs to y = -2.5, so it covers the vertical sign. The third case is offset by (-540, 270) and belongs to (-10, 5). It moves both axes at once, by different amounts, so swapped coordinates would show too.

Both directions share one table, because they are the same relation read from either end. For the way back, the test moves the image by the case's pixel offset through `anchoredPosition` and expects the world point of that case. This works because on an overlay canvas an element's world position is the screen pixel of its pivot, and the image keeps the default centred anchors and pivot. I run one frame after each move, as the fixture does after setting the size, so the result does not depend on when the layout is refreshed.

Two tests now need a camera 10 units in front of the plane, so its creation moves into the fixture as `AddCamera`. I do not create it in `SetUp`, because the pointer test has no use for a camera and should keep running without one. The helper leaves the field of view alone, so the existing centre test still runs with the camera's default and its set-up stays equivalent. Only the new test asks for 90 degrees.

The tolerances are 1e-2 for pixels and 1e-3 for world units. They leave ample room for float rounding at values around 1230 or 10, and they are far below the error that a wrong scale or sign would cause. They also rule out a shift of half a pixel, which would be about 0.009 units on the plane.

I extend the existing pointer test instead of writing a second one, because its comment already describes the extents and the samples follow directly from it. The far corner check stays after the loop with its expectation unchanged. The comment at the top of the file also needs a sentence about the camera that the fixture now offers. `<vector>` and the camera header are already in use here, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the cached coroutine waits, the test for a pointer over the UI, and the conversions
  * between canvas and world positions. The wait tests compare addresses as well as durations,
  * because GetWait hands out references to shared objects. The UI tests share a fixture that puts a
- * 200 by 100 image at the centre of a 1920 by 1080 screen and ticks once before a test begins.
+ * 200 by 100 image at the centre of a 1920 by 1080 screen and ticks once before a test begins. A
+ * test that needs a camera adds it through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -117,23 +118,45 @@
     image->sizeDelta({200, 100});
     world.Tick(1 / 60.0);
   }
+  // Stands 10 units in front of the plane z = 0 and looks straight at its origin.
+  Camera* AddCamera() {
+    GameObject* go = GameObject::Create("Camera");
+    go->transform().position({0, 0, -10});
+    return go->AddComponent<Camera>();
+  }
 };
 
 TEST_F(UiFixture, IsOverUIAtThePointer) {
   InputInjector::SetMousePosition({960, 540, 0});  // the canvas centre, on the image
   world.Tick(1 / 60.0);
   EXPECT_TRUE(Helpers::isOverUI());
-  // The image reaches 100 units to each side of the centre and 50 up and down, so this corner
-  // position is well outside it.
+  // The image reaches 100 units to each side of the centre and 50 up and down, so it covers 860 to
+  // 1060 across and 490 to 590 up. The samples lie one pixel to either side of each edge.
+  struct Case {
+    const char* name;
+    Vector3 pointer;
+    bool over;
+  };
+  const std::vector<Case> cases = {
+      {"inside left", {861, 540, 0}, true},    {"outside left", {859, 540, 0}, false},
+      {"inside right", {1059, 540, 0}, true},  {"outside right", {1061, 540, 0}, false},
+      {"inside bottom", {960, 491, 0}, true},  {"outside bottom", {960, 489, 0}, false},
+      {"inside top", {960, 589, 0}, true},     {"outside top", {960, 591, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputInjector::SetMousePosition(c.pointer);
+    world.Tick(1 / 60.0);
+    EXPECT_EQ(Helpers::isOverUI(), c.over);
+  }
+  // This corner position is well outside it.
   InputInjector::SetMousePosition({10, 10, 0});
   world.Tick(1 / 60.0);
   EXPECT_FALSE(Helpers::isOverUI());
 }
 
 TEST_F(UiFixture, CanvasAndWorldConversionsThroughACamera) {
-  GameObject* camObject = GameObject::Create("Camera");
-  auto* camera = camObject->AddComponent<Camera>();
-  camObject->transform().position({0, 0, -10});
+  Camera* camera = AddCamera();
   // A world point straight ahead shows at the screen centre, and back.
   Vector2 screen = Helpers::GetCanvasPositionOfWorldElement(camera, {0, 0, 0});
   EXPECT_NEAR(screen.x, 960, 1e-2);
@@ -148,4 +171,32 @@
   EXPECT_TRUE(log.Contains("needed"));
 }
 
+// With a vertical field of view of 90 degrees, the camera 10 units away sees 10 units up and 10
+// down on the plane z = 0. Each half fills 540 pixels, so one unit there is 54 pixels.
+TEST_F(UiFixture, ConversionsKeepScaleAndDirectionAwayFromTheCentre) {
+  Camera* camera = AddCamera();
+  camera->fieldOfView(90);
+  struct Case {
+    const char* name;
+    Vector2 offset;  // pixels from the screen centre
+    Vector3 place;   // the world point seen there
+  };
+  const std::vector<Case> cases = {
+      {"right", {270, 0}, {5, 0, 0}},
+      {"below", {0, -135}, {0, -2.5f, 0}},
+      {"above on the left", {-540, 270}, {-10, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 shown = Helpers::GetCanvasPositionOfWorldElement(camera, c.place);
+    EXPECT_NEAR(shown.x, 960 + c.offset.x, 1e-2);
+    EXPECT_NEAR(shown.y, 540 + c.offset.y, 1e-2);
+    image->anchoredPosition(c.offset);
+    world.Tick(1 / 60.0);
+    const Vector2 found = Helpers::GetWorldPositionOfCanvasElement(image, camera);
+    EXPECT_NEAR(found.x, c.place.x, 1e-3);
+    EXPECT_NEAR(found.y, c.place.y, 1e-3);
+  }
+}
+
 }  // namespace
